When waiting_receives_bench fails, it says too little about why. A receive with the wrong result gets one general complaint, and a subscription answer without a handle does not name its label. The settling timeout does not say which waiters are missing. If no more receives are served after publishing starts, the benchmark can hang. It should name the waiters concerned, say what was wrong, and end with an error after two minutes without progress. Mistyped arguments should also be refused: a waiter count that is not plain digits, a second word other than "disk", or extra words.

The benchmark is only useful when its failures can be read. A good run ends in a few figures, but a bad run is where somebody has to find out which of up to 8000 waiters went wrong and how. I look at the places where this program decides that something is wrong, and ask whether the person reading stderr learns enough there.

The check after the receive call joins four conditions into one: the status, the number of events, the payload and `wait.ended_by`. Any of them leads to the same sentence, "got something else than its one message", followed by the first 300 characters of the result. Where `status`, `payload` or `ended_by` is absent, `at` throws instead. The exception then ends the run through the `spawn` handler in async_mcp.h, which prints "a client task failed" and the JSON library's text. The label is lost exactly when the answer is strangest.

I move these checks into `check_received`, which compares one field at a time and collects every mismatch before it dies. I prefer this to stopping at the first mismatch, because the fields explain each other: a wrong status together with an `ended_by` other than "commit" points at the waiting, while a wrong payload alone points at the addressing. The helper `member` yields null for an absent member, so a missing field is reported as null under the waiter's label.

Suppose waiter 7 receives `{"events":[],"status":"empty","wait":{"ended_by":"timeout"}}`; the words "empty" and "timeout" are my own example values. The present lines print "w7 got something else than its one message: " and the dump. The new lines print that w7 did not get exactly its own message, because status is "empty", not "events"; the number of events is 0, not 1; and wait.ended_by is "timeout", not "commit". The dump still follows, with the same limit of 300 characters.

What counts as a correct result must not move. A result passes only with status "events", exactly one event, the payload `{"n": n}` and `ended_by` "commit", as before. The payload is compared only when there is exactly one event, since any other count is already a mismatch. `events` must also be an array, so that `events[0]` is safe to read.

Creating the subscriptions has the same weakness on a smaller scale. `created.at("handle")` is assigned straight to the waiter's string, so an absent or non-string handle surfaces as a library exception without a label. I check for a string first and die with the label and the start of the answer. That matters because several setup clients create subscriptions side by side, and the exception alone does not tell which creation it came from.

The settling loop in `conduct` knows only a number. When the bound passes it says, for example, "only 998 receives were waiting after two minutes", without the total and without the two that are missing. The listing already contains the labels, so `count_waiting` throws away what the message needs. I turn it into `waiting_labels`, which returns the set of labels that list as waiting, and the loop compares the size of that set with the number of waiters. Its filter on labels beginning with 'w' and its paging stay the same.

With the set at hand, the failure can name who is absent. For 1000 waiters with w3 and w512 missing, the message becomes "only 998 of 1000 receives were waiting after 120 s; not waiting: w3, w512". The seconds come from `kSettleBound`, so the text cannot drift from the constant as the words "two minutes" could. If nearly everyone is missing, a full list would be unreadable, so `name_waiters` gives ten labels and then a count of the rest.

The larger gap is after publishing. `conduct` spawns the publishers and ends, and nothing in it watches the receives from then on. If a wakeup is lost, the receive stays parked, its coroutine stays suspended, and `io.run()` does not return while that read is outstanding. The server may end such a receive by itself after some time, but I would have to check that, and a benchmark about wakeups should not depend on it. `Waiter::served` already records who has been answered, which is just what a useful message needs.

I therefore let `conduct` stay until every receive is served, looking every 50 milliseconds as the settling loop does. A bound on the whole publishing phase would be simpler, but it would be wrong for large runs: each commit wakes all receives still waiting, so the work grows much faster than the number of waiters, and a slow run on disk may legitimately be long. I measure the time since the last served receive instead, and die when it exceeds `kSettleBound`. For that, `last_served` has to start at `publishing`, otherwise the first look would compare with an unset time point.

The new loop must not disturb what is measured. The parked memory is read before publishing starts, and `last_served` is still set by the receives themselves once the first one arrives, so the printed seconds do not include the final pause of the loop. The cost is one timer every 50 milliseconds in the benchmark process and one idle connection held until the end. The process may also finish up to about 50 milliseconds later than the last receive.

The command line can also produce a misleading run. `std::atoi` turns "1000x" into 1000 and "1k" into 1, and both pass the range check, so "1k" measures a single waiter without a word. `std::from_chars` with a check that it consumed the whole text refuses both, and the message repeats the text it was given. It also refuses a leading plus sign or space, which `atoi` lets through; I accept that, since the usage line asks for a plain number. A number too large for an int is reported as an error by `from_chars`, where `atoi` has no defined result.

The second argument is worse, because `on_disk` is simply false for anything but "disk". Someone who types "dsik" gets figures from /dev/shm and believes they are about the disk. Any other second word now ends the run, and so does a fourth element of `argv` or more. These checks come before the open-file limit is raised. Runs without arguments, with a plain number from 1 to 8000, or with such a number and "disk" go on as they do now.

There is no test around this program, but a few things deserve pinning by hand. A default run should still end with its two "bench" lines. "1k", "0", "8001" and "100 dsik" should each exit with status 1 and a message that repeats the offending word. For the stall, a build whose publishers skip one label should end about two minutes after the last served receive and name that label, unless the server answers the parked receive first, in which case `check_received` names it instead.

@@ -15,11 +15,14 @@
 // The database sits in /dev/shm unless "disk" is asked for.
 //
 // Usage: waiting_receives_bench [waiters [disk]]   (default 1000, /dev/shm)
+// Anything else on the command line is refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -41,9 +44,67 @@
 
 constexpr int kSetupClients = 8;
 constexpr int kPublishers = 16;
+constexpr int kMaxWaiters = 8000;
+// The longest wait for every receive to park and, once publishing began, for
+// the next receive to be served.
 constexpr auto kSettleBound = std::chrono::seconds(120);
+// How many waiters a failure names before it only counts the rest.
+constexpr std::size_t kNamedWaiters = 10;
 
 std::string label(int n) { return "w" + std::to_string(n); }
+
+// The labels of those of `count` waiters for which `chosen` holds, for a
+// failure's text.
+template <typename Chosen>
+std::string name_waiters(std::size_t count, Chosen chosen) {
+  std::string names;
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!chosen(n) || ++found > kNamedWaiters) continue;
+    if (found > 1) names += ", ";
+    names += label(static_cast<int>(n));
+  }
+  if (found > kNamedWaiters) names += " and " + std::to_string(found - kNamedWaiters) + " more";
+  return names;
+}
+
+// The member `name` of an object, or null where there is none: a check can
+// then say what it got instead of throwing.
+Json member(const Json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return Json();
+  return value.at(name);
+}
+
+// Dies unless `result` holds exactly the message published to waiter `n`,
+// woken by the commit; says everything that differs.
+void check_received(const Json& result, std::size_t n) {
+  std::string wrong;
+  const auto expect = [&wrong](const std::string& what, const Json& got, const Json& wanted) {
+    if (got == wanted) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += what + " is " + got.dump().substr(0, 100) + ", not " + wanted.dump();
+  };
+  const Json events = member(result, "events");
+  const std::size_t count = events.is_array() ? events.size() : 0;
+  expect("status", member(result, "status"), "events");
+  expect("the number of events", count, 1);
+  if (count == 1) expect("the payload", member(events[0], "payload"), Json{{"n", n}});
+  expect("wait.ended_by", member(member(result, "wait"), "ended_by"), "commit");
+  if (wrong.empty()) return;
+  die(label(static_cast<int>(n)) + " did not get exactly its own message: " + wrong +
+      "; the result: " + result.dump().substr(0, 300));
+}
+
+// The number of waiters asked for on the command line.
+int waiters_asked(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > kMaxWaiters) {
+    die("waiters: 1 to " + std::to_string(kMaxWaiters) + ", not \"" + text + "\"");
+  }
+  return count;
+}
 
 struct Waiter {
   std::unique_ptr<bench::AsyncConnection> connection;
@@ -70,7 +131,12 @@
     const Json arguments{
         {"action", "create"}, {"stream", "agents"}, {"label", label(static_cast<int>(n))}, {"start_at", "latest"}};
     const Json created = co_await client.call("/mcp", session, "subscription", arguments);
-    run.waiters[n].handle = created.at("handle");
+    const Json handle = member(created, "handle");
+    if (!handle.is_string()) {
+      die("the subscription " + label(static_cast<int>(n)) +
+          " was created without a handle: " + created.dump().substr(0, 300));
+    }
+    run.waiters[n].handle = handle.get<std::string>();
   }
 }
 
@@ -85,24 +151,21 @@
   auto& waiter = run.waiters[n];
   const Json arguments{{"handle", waiter.handle}, {"max_events", 10}, {"max_bytes", 16384}, {"wait", true}};
   const Json result = co_await waiter.connection->call("/mcp", waiter.session, "receive", arguments);
-  const auto& events = result.value("events", Json::array());
-  if (result.at("status") != "events" || events.size() != 1 || events[0].at("payload") != Json{{"n", n}} ||
-      result.at("wait").at("ended_by") != "commit") {
-    die(label(static_cast<int>(n)) + " got something else than its one message: " + result.dump().substr(0, 300));
-  }
+  check_received(result, n);
   waiter.served = true;
   ++run.served;
   run.last_served = Clock::now();
 }
 
-// How many of the waiters' subscriptions list as waiting.
-asio::awaitable<std::size_t> count_waiting(bench::AsyncConnection& client, const std::string& session) {
-  std::size_t waiting = 0;
+// The labels of the waiters' subscriptions that list as waiting.
+asio::awaitable<std::set<std::string>> waiting_labels(bench::AsyncConnection& client, const std::string& session) {
+  std::set<std::string> waiting;
   Json arguments{{"action", "list"}, {"stream", "agents"}, {"limit", 100}};
   for (;;) {
     const Json page = co_await client.call("/mcp", session, "subscription", arguments);
     for (const Json& entry : page.at("subscriptions")) {
-      if (entry.at("label").get<std::string>().rfind('w', 0) == 0 && entry.at("waiting") == true) ++waiting;
+      const auto name = entry.at("label").get<std::string>();
+      if (name.rfind('w', 0) == 0 && entry.at("waiting") == true) waiting.insert(name);
     }
     if (page.at("next_after").is_null()) break;
     arguments["after"] = page.at("next_after");
@@ -130,16 +193,37 @@
   const std::string session = co_await client.open_session("/mcp");
   const auto bound = Clock::now() + kSettleBound;
   asio::steady_timer pause(run.io);
-  std::size_t waiting = 0;
-  while ((waiting = co_await count_waiting(client, session)) < run.waiters.size()) {
-    if (Clock::now() > bound) die("only " + std::to_string(waiting) + " receives were waiting after two minutes");
-    if (run.served > 0) die("a receive returned before anything was published");
+  const std::size_t count = run.waiters.size();
+  const std::string bound_text = std::to_string(kSettleBound.count()) + " s";
+  std::set<std::string> waiting;
+  while ((waiting = co_await waiting_labels(client, session)).size() < count) {
+    if (Clock::now() > bound) {
+      die("only " + std::to_string(waiting.size()) + " of " + std::to_string(count) + " receives were waiting after " +
+          bound_text + "; not waiting: " +
+          name_waiters(count, [&](std::size_t n) { return waiting.count(label(static_cast<int>(n))) == 0; }));
+    }
+    if (run.served > 0) {
+      die("receives returned before anything was published: " +
+          name_waiters(count, [&](std::size_t n) { return run.waiters[n].served; }));
+    }
     pause.expires_after(std::chrono::milliseconds(50));
     co_await pause.async_wait(asio::use_awaitable);
   }
   run.parked_kib = bench::resident_kib(server_pid);
   run.publishing = Clock::now();
+  run.last_served = run.publishing;
   for (int who = 0; who < kPublishers; ++who) bench::spawn(run.io.get_executor(), publish_share(run, who));
+  // A receive that is never woken must end the benchmark, not hang it. The
+  // bound is on the time without progress: many waiters may take long.
+  while (static_cast<std::size_t>(run.served) < count) {
+    if (Clock::now() - run.last_served > kSettleBound) {
+      die("no receive was served for " + bound_text + ", after " + std::to_string(run.served) + " of " +
+          std::to_string(count) + "; not served: " +
+          name_waiters(count, [&](std::size_t n) { return !run.waiters[n].served; }));
+    }
+    pause.expires_after(std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 void run_all(asio::io_context& io) {
@@ -150,8 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (count < 1 || count > 8000) die("waiters: 1 to 8000");
+  if (argc > 3) die("usage: waiting_receives_bench [waiters [disk]]");
+  if (argc > 2 && std::string(argv[2]) != "disk") {
+    die("the second argument can only be \"disk\", not \"" + std::string(argv[2]) + "\"");
+  }
+  const int count = argc > 1 ? waiters_asked(argv[1]) : 1000;
   // The bench and the server each hold one socket per waiter, and a few more.
   bench::raise_open_files(static_cast<rlim_t>(count) + 256);
   const bool on_disk = argc > 2 && std::string(argv[2]) == "disk";
